Fragments often reach sweepranks already ordered by endpos1, for example seeds of one length listed by their starts. Even then the sort runs in full: every fragment becomes a pair, and the pairs are sorted although the rank of each fragment is simply its index. A bucket whose pairs are already in order is also sorted again if it fits the bucket scratch. Input that is already in order should get its slots without that work, as a whole or bucket by bucket. Slots, bounds and the layout of the scratch space must stay the same, with one thread or two, and with or without a census.

The slot of a fragment is its rank by endpos1, and equal ends keep the order of their indices. If no end coordinate is below the one before it, that rank is the index itself. sweepslots never asks this question today. Up to fewfragments it writes a pair of endpos1 and index for each fragment, calls std::sort on the pairs and hands the slots out. Above that limit it goes through the Bucketplan, which costs at least one scatter of the pairs and a sort per bucket.

Such input is not exotic. Seeds of one fixed length, listed by startpos1, have ends in the same order as their starts. A chainer probably receives such lists often, although I infer that from the kind of data and not from a measurement. For such a list the slot array is the identity, and the end coordinates in slot order are a plain copy of the endpos1 fields.

I therefore want one step in front of both sorts that checks the order and writes the results while it reads. It goes over the fragments once, stores the index as the slot and the end as the end coordinate, and gives up at the first descent. When it gives up, what it has written is harmless, because the sort that follows sets every slot and every end coordinate again. When it succeeds, sweepslots returns with the end coordinates in the 32-bit cells from n on, which is where the comment on sweepslots says they have to be.

The alternative is to gather the answer in the pass that counts the coordinates. That pass probably cannot serve here, because a caller may hand over an Endcensus so that it is left out, and the census has no field for the order. It would also leave the short inputs uncovered. A separate step handles all sizes in the same way and leaves the counting alone.

The cost for input that is out of order needs care. The first orderprobe fragments, 64 of them, are compared on the calling thread before anything else is read, so shuffled input is normally turned away without starting a thread. A census helps further: if the largest end of half 0 exceeds the smallest end of half 1, the order is broken somewhere, and no fragment has to be read at all. The worst case is a long ordered list whose only descent is near its end, which costs one extra pass without any benefit. I accept that, because a sequential read with two plain writes is light compared with the scatter and the bucket sorts.

With two threads the fragments are split at n / 2. The second part has to start by comparing its first end with the last end of the first part, otherwise a descent exactly at the middle goes unnoticed and the slots are wrong. The parts share one atomic flag, so a descent found by one part stops the other. Relaxed ordering is enough, because the flag guards no other data and its final value is read after the parts have finished. If no helper thread can be started, the parts run one after the other, and the answer is the same.

Take four fragments with the ends 14, 20, 20 and 31. Today they become four pairs, std::sort compares them, and the slots come out as 0, 1, 2, 3. With the new step the same slots and the end coordinates 14, 20, 20, 31 are written directly, since an equal end is not a descent. Now take the ends 14, 31, 20 and 20. The probe meets 20 after 31 and returns false, the pairs are built and sorted as before, and the slots are 0, 3, 1, 2.

A list that is ordered except for a few fragments fails the check as a whole, but most of its buckets may still be in order after the scatter. At present sortbuckets asks std::is_sorted only for a bucket larger than cells, while a bucket that fits goes straight to sortlowbits. I ask the question first for both sizes. The scatter fills each bucket in index order, so a bucket that is in order by coordinate is also in order as whole 64-bit pairs. handout can then read it from its own place, as it already does for the large buckets.

The tests should compare the slots and bounds with a plain reference sort for ordered input, both below fewfragments and above threadedfragments. Ties belong in there, including a tie across the middle. Single descents should be placed at index n / 2, at the last fragment and just behind the probed ones, because these are the places where a wrong limit would show. Each case should run with and without a census.

Nothing changes for the callers. The chainer, the benchmark and the unit test pass the same arguments and receive the same values. The comment on sweepslots has to say that ordered input bypasses the pairs, since it presently describes the two-step sort as the only way.

@@ -20,6 +20,10 @@
 // cost; from threadedfragments on, two threads where the run may use them.
 constexpr std::uint32_t fewfragments = 2048;
 constexpr std::uint32_t threadedfragments = 1U << 16;
+
+// Fragments out of order mostly show it among the first few: this many are
+// compared before a pass over all of them (orderedslots) is begun.
+constexpr std::uint32_t orderprobe = 64;
 
 // The cells one thread sorts a bucket in (the pairs' place is the other
 // half): buckets of about 2^14 pairs (pairsort.hpp), twice that where the
@@ -343,11 +347,13 @@
     for (std::uint32_t b = lastbucket; b-- > firstbucket;) {
       const std::uint32_t m = start[b + 1] - start[b];
       std::uint64_t *keys = scratch + start[b];
-      const std::uint64_t *sorted = keys;
-      if (m <= cells) {
-        sorted = sortlowbits(keys, bucketscratch, m, plan.shift);
-      } else if (!std::is_sorted(keys, keys + m)) {
-        sortinplace(keys, m, 32 + plan.shift);  // the pairs are distinct: no order to keep
+      const std::uint64_t *sorted = keys;  // stays so where the scatter left them in order
+      if (!std::is_sorted(keys, keys + m)) {
+        if (m <= cells) {
+          sorted = sortlowbits(keys, bucketscratch, m, plan.shift);
+        } else {
+          sortinplace(keys, m, 32 + plan.shift);  // the pairs are distinct: no order to keep
+        }
       }
       handout(sorted, m, start[b], plan.offset, slot, ends);
     }
@@ -357,7 +363,48 @@
   }
 }
 
-// The pairs (endpos1, index) are sorted in two steps: one pass scatters them
+// Where no end coordinate is below the one before it (seeds of one length in
+// the order of their starts), the slot of a fragment is its index: sets the
+// slots and the end coordinates in slot order and returns true. Else returns
+// false at the first descent met; slot and endcoordinate are then to be set
+// by the sort. A census whose halves overlap answers without a look at the
+// fragments. The parts share only the flag, the same at the end however they
+// ran.
+bool orderedslots(const Fragment *fragments, std::uint32_t n, std::uint32_t *slot,
+                  std::uint32_t *endcoordinate, bool twothreads, const Endcensus *census) {
+  if (census != nullptr && census->half[0].largest > census->half[1].smallest) {
+    return false;
+  }
+  const auto endsbefore = [](const Fragment &a, const Fragment &b) {
+    return a.endpos1 < b.endpos1;
+  };
+  if (!std::is_sorted(fragments, fragments + std::min(n, orderprobe), endsbefore)) {
+    return false;
+  }
+  const std::uint32_t middle = twothreads ? n / 2 : n;
+  std::atomic<bool> ordered{true};
+  runparts(twothreads, [&](std::uint32_t p) {
+    const std::uint32_t first = p == 0 ? 0 : middle;
+    const std::uint32_t last = p == 0 ? middle : n;
+    // The second part begins with the step across the middle.
+    std::uint32_t before = first == 0 ? 0 : fragments[first - 1].endpos1;
+    for (std::uint32_t u = first; u < last && ordered.load(std::memory_order_relaxed); u++) {
+      const std::uint32_t e = fragments[u].endpos1;
+      if (e < before) {
+        ordered.store(false, std::memory_order_relaxed);
+        return;
+      }
+      slot[u] = u;
+      endcoordinate[u] = e;
+      before = e;
+    }
+  });
+  return ordered.load(std::memory_order_relaxed);
+}
+
+// Fragments whose end coordinates are in order as they come need no pairs
+// (orderedslots), a few are sorted by comparisons. Else
+// the pairs (endpos1, index) are sorted in two steps: one pass scatters them
 // straight from the fragments by the top bits of their keys into buckets
 // of some ten thousand pairs (scratch[0 ... n-1]), then each bucket is sorted
 // by the rest of the bits with LSD passes in the caches (scratch[n ...]
@@ -370,12 +417,16 @@
 // 2n - 1 of scratch.
 void sweepslots(const Fragment *fragments, std::uint32_t n, std::uint64_t *scratch,
                 std::uint32_t *slot, bool twothreads, const Endcensus *census) {
+  auto *endcoordinate = reinterpret_cast<std::uint32_t *>(scratch) + n;
+  if (orderedslots(fragments, n, slot, endcoordinate, twothreads, census)) {
+    return;
+  }
   if (n <= fewfragments) {
     for (std::uint32_t u = 0; u < n; u++) {
       scratch[u] = (static_cast<std::uint64_t>(fragments[u].endpos1) << 32) | u;
     }
     std::sort(scratch, scratch + n);
-    handout(scratch, n, 0, 0, slot, reinterpret_cast<std::uint32_t *>(scratch) + n);
+    handout(scratch, n, 0, 0, slot, endcoordinate);
     return;
   }
   Bucketplan plan;
